Render reserves its page buffer from an estimate that is meant to allow about 50 bytes of name and value on every line, but it counts those 50 bytes once for the whole list. With many sites and ordinary URLs the reservation is far too small, so the buffer has to be doubled and copied halfway through a scrape, on the main thread. The estimate also assumes six families whatever is exported. The reservation should follow the families and sites that are really written, and keep doing so when a family is added. The page itself must stay byte for byte the same.

Render starts by summing the label bytes of the sites and then constructs the PageWriter with 4096 + (labelBytes + 50) * 6. The comment above it says that each line is its label plus about 50 bytes of name and value. The expression does not do that, because labelBytes is already a sum over the whole list while 50 is added to it once. The allowance for names and values is therefore 300 bytes in total, whether there is one site or 100,000.

Take 1,000 checked sites with labels of 40 bytes each, all normal, with the content condition off and no certificates. The present estimate is 4096 + 40,050 * 6, which is 244,396 bytes. Five families have a line for each site. Their names add up to 146 bytes, typical values to about 37 and the line feeds to 5, so the site lines need about 188,000 bytes on top of 200,000 bytes of labels. That is roughly 388,000 bytes, so Reserve doubles the buffer to 488,792 along the way.

The result is still correct, because Reserve grows the buffer before every copy. The cost is a second allocation, a copy of what has been written so far, and both buffers being alive at the same time. The comment on PageWriter names a page of 100,000 sites rendered on the main thread as the case the class exists for. In that case the same arithmetic gives a first buffer of about 24 MB for a page of about 39 MB. The metrics server calls Render for its page, so this cost comes back with each scrape.

The smallest repair would be to multiply 50 by the number of sites. I decide against it because the factor of 6 is a guess as well. A list of normal sites fills five families, while a list of abnormal sites with certificates and the content condition on fills nine. The corrected formula would reserve too much in the first case and too little in the second. It would also go stale when someone adds a family, because nothing ties the number to the calls below it.

Measuring the page exactly is the other extreme. Render could run once against a writer that only counts and then once for real, but that formats every number twice to save one copy. An estimate that is close and slightly generous is enough here, since Reserve remains as the safety net.

What I want is a single description of the per-site families that both the size and the output are computed from. Today each family is a call with its own lambdas, and patrol_site_failure_info is a loop written by hand. I turn them into an array of SiteFamily entries. Each entry holds the name, the help text, the group of sites that have a line, whether the family is exported at all, the bytes to allow for a value, and a function that writes the value. SiteFamiliesSize and WriteSiteFamily both read this array, so a new entry is counted without anyone having to remember it.

The groups replace the include predicates. There are four of them: checked sites, abnormal sites, sites with a known failure reason and sites with a certificate date. InGroup rejects a site whose checkedAtMs is 0 before it looks at anything else, as the present family lambda and the failure loop do. Having a few named groups instead of a predicate per family lets the size calculation walk the sites once and keep a count and a label sum per group. After that walk, each family costs one multiplication and a few additions.

For the 1,000 sites above, the new calculation allows 1, 3, 8, 14 and 14 bytes for the five values, which is 40 bytes, plus 146 for the names and 5 for the line feeds. That gives 191,000 bytes and 200,000 bytes of labels, so 391,000 bytes before the header lines and the fixed 4096. This covers the roughly 388,000 bytes of site lines with little to spare, and the buffer is allocated once. The headers are computed by HeaderSize, which uses the same kHelp and kType constants as Header, so those two cannot drift apart.

The failure family is the only one that needs a second label. The present loop cuts the closing brace and space off the stored label block and writes the reason label followed by the closing text itself. I keep that approach but give SiteFamily an optional moreLabels function, and WriteSiteFamily does the cutting and closing. The two characters become the constant kLabelsEnd, which SiteFor also uses when it builds the label, so the cut depends on a shared name instead of a literal 2. A refused connection should still give a line that ends in reason="connection_refused"} 1.

Two families are conditional, and their conditions have to stay exactly as they are. patrol_site_found_position is written only while m_contentOn is set, and patrol_site_cert_expiry_timestamp_seconds only while m_certSites is above 0. Both become the exported field, which the size calculation and the writing loop each check. The abnormal and failure families still write their headers when no site is abnormal. Skipping an empty group would look tidy, but it would change the page, and that is not wanted here.

The types can be arranged this way without touching the class declaration. Site is a private nested struct, so a helper outside the class cannot name it, but a function template can deduce it from the vector that Render passes in. SiteFamily is a template for the same reason. The value functions are lambdas without captures, so they convert to plain function pointers, and they receive the writer as a parameter because the array has to exist before the buffer does. The price is an indirect call per line where the present lambdas can be inlined. I expect that to be small next to the formatting and copying that each line needs.

The fixed 4096 bytes now stand for the process-wide families that follow the sites, including the text from ProcessMetricsText. I could fetch that text first and add its real size, but then its readings would be taken before the page is built instead of after it. I prefer to leave that order alone. The part is a short list of headers and single values, so 4096 is probably ample, and a shortfall costs only one regrowth.

The value widths are allowances and not limits. A timestamp in milliseconds prints as ten digits, a point and three more digits, hence 14, and a whole second prints shorter. A response of more than 9,999 seconds would exceed its 8 bytes, and so would a content position of nine digits. Neither can write past the buffer, because Append and Number still go through Reserve. The empty list also works: every group has zero sites, and only the headers and the fixed part are reserved.

A test should pin down that the page does not change. It needs a normal site, an abnormal one with a reason, an abnormal one without a reason, a site with a certificate date but no check yet, and the content condition both on and off. The complete text should be compared, including the family order and the headers without samples. The reservation itself is harder to assert, since the capacity of a QByteArray probably depends on Qt's allocation policy. The existing scrape benchmark, which records checks and calls Render, is the better place to look at that, with several sizes of site list.

@@ -4,8 +4,10 @@
  * label holds the redacted URL, escaped once and stored. KeepOnly rebuilds the vector and its
  * index after a reload and recounts the abnormal and certificate tallies from what stays. Seeds
  * from the history affect only a site's first check and are dropped at the first RecordPass.
- * Render makes one walk over the sites per metric family into a PageWriter and leaves out sites
- * never checked. It then appends the process-wide gauges, counters and build lines.
+ * Render describes the per-site families in one table. The page's size is worked out from that
+ * table in a single walk over the sites, and then each family is written in a walk of its own into
+ * a PageWriter. Sites never checked are left out of both. It then appends the process-wide gauges,
+ * counters and build lines.
  */
 #include "cli/site_metrics.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Appends into a buffer grown by doubling, without QByteArray's per-call checks: a page of 100,000 sites
-// holds over half a million lines and is rendered on the main thread.
+// Appends into a buffer reserved for the whole page, without QByteArray's per-call checks: a page of 100,000
+// sites holds over half a million lines and is rendered on the main thread. A reservation that falls short is
+// made up by doubling.
 class PageWriter
 {
 public:
@@ -73,16 +76,21 @@
     // before that family's samples.
     void Header(std::string_view name, std::string_view type, std::string_view help)
     {
-        Append("# HELP ");
+        Append(kHelp);
         Append(name);
         Append(' ');
         Append(help);
-        Append("\n# TYPE ");
+        Append(kType);
         Append(name);
         Append(' ');
         Append(type);
         Append('\n');
     }
+    // The bytes Header writes for the same arguments: the name twice, two spaces and the last line feed.
+    static qsizetype HeaderSize(std::string_view name, std::string_view type, std::string_view help)
+    {
+        return qsizetype(kHelp.size() + kType.size() + 2 * name.size() + type.size() + help.size() + 3);
+    }
     QByteArray Take()
     {
         // Called once, at the end of Render. The truncate makes the returned bytes exactly what
@@ -92,10 +100,13 @@
     }
 
 private:
+    static constexpr std::string_view kHelp = "# HELP ";
+    static constexpr std::string_view kType = "\n# TYPE ";
+
     void Reserve(qsizetype extra)
     {
-        // Doubles the buffer, or grows it to exactly what is needed when that is more. A long run
-        // of small appends then costs amortised constant time.
+        // Only for a page longer than its reservation. Doubles the buffer, or grows it to exactly
+        // what is needed when that is more, so many small appends cost amortised constant time.
         if (m_size + extra > m_out.size())
             m_out.resize(std::max(m_out.size() * 2, m_size + extra));
     }
@@ -103,6 +114,95 @@
     QByteArray m_out;
     qsizetype m_size = 0;
 };
+
+// Ends the label block stored with a site; a family with a label of its own cuts it off and writes it again.
+constexpr char kLabelsEnd[] = "} ";
+
+// Which sites have a line in a family. A site never checked is in no group.
+enum class SiteGroup { Checked, Abnormal, WithReason, WithCert };
+constexpr size_t kSiteGroupCount = 4;
+
+// SiteMetrics::Site is private, so these helpers take it as a template parameter.
+template <typename Site>
+bool InGroup(const Site& site, SiteGroup group)
+{
+    if (site.checkedAtMs == 0)
+        return false;
+    switch (group) {
+    case SiteGroup::Checked:
+        return true;
+    case SiteGroup::Abnormal:
+        return site.abnormalSinceMs != 0;
+    case SiteGroup::WithReason:
+        return !site.up && site.reason != FailureReason::None;
+    case SiteGroup::WithCert:
+        return site.certExpiry != 0;
+    }
+    return false;
+}
+
+// One gauge with a line per site of its group.
+template <typename Site>
+struct SiteFamily
+{
+    std::string_view name;
+    std::string_view help;
+    SiteGroup group;
+    bool exported; // false leaves out the header too
+    qsizetype valueSize; // bytes to reserve for a value and for moreLabels; a longer one is still written whole
+    void (*writeValue)(PageWriter& out, const Site& site);
+    void (*moreLabels)(PageWriter& out, const Site& site) = nullptr; // labels after url, each with its comma
+};
+
+// The bytes to reserve for all exported families, from one walk over the sites.
+template <typename Site, size_t N>
+qsizetype SiteFamiliesSize(const std::vector<Site>& sites, const SiteFamily<Site> (&families)[N])
+{
+    struct Tally
+    {
+        qsizetype sites = 0;
+        qsizetype labelBytes = 0;
+    };
+    Tally tallies[kSiteGroupCount];
+    for (const Site& site : sites) {
+        for (size_t i = 0; i < kSiteGroupCount; ++i) {
+            if (!InGroup(site, SiteGroup(i)))
+                continue;
+            ++tallies[i].sites;
+            tallies[i].labelBytes += site.labels.size();
+        }
+    }
+    qsizetype size = 0;
+    for (const SiteFamily<Site>& family : families) {
+        if (!family.exported)
+            continue;
+        const Tally& tally = tallies[size_t(family.group)];
+        // Each line is the name, the labels, the value and a line feed.
+        size += PageWriter::HeaderSize(family.name, "gauge", family.help) + tally.labelBytes
+            + tally.sites * (qsizetype(family.name.size()) + family.valueSize + 1);
+    }
+    return size;
+}
+
+template <typename Site>
+void WriteSiteFamily(PageWriter& out, const std::vector<Site>& sites, const SiteFamily<Site>& family)
+{
+    out.Header(family.name, "gauge", family.help);
+    for (const Site& site : sites) {
+        if (!InGroup(site, family.group))
+            continue;
+        out.Append(family.name);
+        if (family.moreLabels) {
+            out.Append(site.labels.constData(), site.labels.size() - qsizetype(sizeof(kLabelsEnd) - 1));
+            family.moreLabels(out, site);
+            out.Append(kLabelsEnd);
+        } else {
+            out.AppendBytes(site.labels);
+        }
+        family.writeValue(out, site);
+        out.Append('\n');
+    }
+}
 
 } // namespace
 
@@ -168,7 +268,7 @@
     // The index is recorded before emplace_back, so it equals the new element's position.
     m_indexByUrl.insert(url, int(m_sites.size()));
     Site& site = m_sites.emplace_back();
-    site.labels = "{url=\"" + EscapeLabelValue(RedactedUrl(url)) + "\"} ";
+    site.labels = "{url=\"" + EscapeLabelValue(RedactedUrl(url)) + "\"" + kLabelsEnd;
     return site;
 }
 
@@ -275,76 +375,48 @@
 
 QByteArray SiteMetrics::Render() const
 {
-    // The size estimate assumes each site can appear in about six families, each line its label
-    // plus about 50 bytes of name and value. A low estimate costs only a regrowth in PageWriter.
-    qsizetype labelBytes = 0;
-    for (const Site& site : m_sites)
-        labelBytes += site.labels.size();
-    PageWriter out(4096 + (labelBytes + 50) * 6);
-
-    // Writes one family: its header, then one line for each checked site that include accepts.
-    // value appends only the sample, because name and labels are already written.
-    auto family
-        = [&](std::string_view name, std::string_view type, std::string_view help, auto&& value, auto&& include) {
-              out.Header(name, type, help);
-              for (const Site& site : m_sites) {
-                  if (site.checkedAtMs == 0 || !include(site))
-                      continue;
-                  out.Append(name);
-                  out.AppendBytes(site.labels);
-                  value(site);
-                  out.Append('\n');
-              }
-          };
-    auto always = [](const Site&) { return true; };
-
-    family(
-        "patrol_site_up", "gauge", "1 if the last check of the site found it normal, 0 if abnormal.",
-        [&](const Site& s) { out.Append(s.up ? '1' : '0'); }, always);
-    family(
-        "patrol_site_http_status", "gauge", "HTTP status of the last check, 0 when there was none.",
-        [&](const Site& s) { out.Number(s.status); }, always);
-    family(
-        "patrol_site_response_seconds", "gauge", "Duration of the last check, retries included.",
-        [&](const Site& s) { out.Millis(s.elapsedMs); }, always);
-    family(
-        "patrol_site_last_check_timestamp_seconds", "gauge", "When the last check of the site finished.",
-        [&](const Site& s) { out.Millis(s.checkedAtMs); }, always);
-    family(
-        "patrol_site_state_since_timestamp_seconds", "gauge",
-        "Since when the site has had its current verdict (carried over restarts while the history is on).",
-        [&](const Site& s) { out.Millis(s.stateSinceMs); }, always);
-    family(
-        "patrol_site_abnormal_since_timestamp_seconds", "gauge",
-        "When the checks of an abnormal site began to find it abnormal; normal sites have none.",
-        [&](const Site& s) { out.Millis(s.abnormalSinceMs); }, [](const Site& s) { return s.abnormalSinceMs != 0; });
-    // The reasons are a fixed set, so this adds at most one series per abnormal site.
-    out.Header(
-        "patrol_site_failure_info", "gauge", "Why the last check found the site abnormal; normal sites have none.");
-    for (const Site& site : m_sites) {
-        // RecordCheck stores None for normal checks, so this loop writes only abnormal sites that
-        // have a known reason.
-        if (site.checkedAtMs == 0 || site.up || site.reason == FailureReason::None)
-            continue;
-        out.Append("patrol_site_failure_info");
-        // The url label's block without its closing "} ".
-        out.Append(site.labels.constData(), site.labels.size() - 2);
-        // The reason label goes inside the url block, giving {url="...",reason="..."} 1.
-        out.AppendBytes(",reason=\"" + FailureReasonKey(site.reason).toLatin1() + "\"} 1\n");
-    }
-    // With the content condition off, the family is left out completely rather than exported as
-    // zeros.
-    if (m_contentOn) {
-        family(
-            "patrol_site_found_position", "gauge",
+    // The per-site families in page order. Both the reservation and the lines come from this table.
+    const SiteFamily<Site> families[] = {
+        { "patrol_site_up", "1 if the last check of the site found it normal, 0 if abnormal.",
+            SiteGroup::Checked, true, 1, [](PageWriter& out, const Site& s) { out.Append(s.up ? '1' : '0'); } },
+        { "patrol_site_http_status", "HTTP status of the last check, 0 when there was none.",
+            SiteGroup::Checked, true, 3, [](PageWriter& out, const Site& s) { out.Number(s.status); } },
+        { "patrol_site_response_seconds", "Duration of the last check, retries included.",
+            SiteGroup::Checked, true, 8, [](PageWriter& out, const Site& s) { out.Millis(s.elapsedMs); } },
+        { "patrol_site_last_check_timestamp_seconds", "When the last check of the site finished.",
+            SiteGroup::Checked, true, 14, [](PageWriter& out, const Site& s) { out.Millis(s.checkedAtMs); } },
+        { "patrol_site_state_since_timestamp_seconds",
+            "Since when the site has had its current verdict (carried over restarts while the history is on).",
+            SiteGroup::Checked, true, 14, [](PageWriter& out, const Site& s) { out.Millis(s.stateSinceMs); } },
+        { "patrol_site_abnormal_since_timestamp_seconds",
+            "When the checks of an abnormal site began to find it abnormal; normal sites have none.",
+            SiteGroup::Abnormal, true, 14, [](PageWriter& out, const Site& s) { out.Millis(s.abnormalSinceMs); } },
+        // The reasons are a fixed set, so this adds at most one series per abnormal site. The reason
+        // goes inside the url block, giving {url="...",reason="..."} 1.
+        { "patrol_site_failure_info", "Why the last check found the site abnormal; normal sites have none.",
+            SiteGroup::WithReason, true, 32, [](PageWriter& out, const Site&) { out.Append('1'); },
+            [](PageWriter& out, const Site& s) {
+                out.Append(",reason=\"");
+                out.AppendBytes(FailureReasonKey(s.reason).toLatin1());
+                out.Append('"');
+            } },
+        // With the content condition off, the family is left out completely rather than exported as
+        // zeros.
+        { "patrol_site_found_position",
             "Position of the content searched for, -1 not found, 0 not searched (the status check failed).",
-            [&](const Site& s) { out.Number(s.found); }, always);
-    }
-    // The running m_certSites count avoids a family that would hold a header and no samples.
-    if (m_certSites > 0) {
-        family(
-            "patrol_site_cert_expiry_timestamp_seconds", "gauge", "When the site's certificate expires.",
-            [&](const Site& s) { out.Number(s.certExpiry); }, [](const Site& s) { return s.certExpiry != 0; });
+            SiteGroup::Checked, m_contentOn, 8, [](PageWriter& out, const Site& s) { out.Number(s.found); } },
+        // Left out while no site has a certificate date.
+        { "patrol_site_cert_expiry_timestamp_seconds", "When the site's certificate expires.",
+            SiteGroup::WithCert, m_certSites > 0, 10,
+            [](PageWriter& out, const Site& s) { out.Number(s.certExpiry); } },
+    };
+
+    // Room for the process-wide families after the sites. Too little costs only a regrowth in PageWriter.
+    constexpr qsizetype kProcessWideSize = 4096;
+    PageWriter out(kProcessWideSize + SiteFamiliesSize(m_sites, families));
+    for (const SiteFamily<Site>& family : families) {
+        if (family.exported)
+            WriteSiteFamily(out, m_sites, family);
     }
 
     auto single = [&](std::string_view name, std::string_view type, std::string_view help, qint64 value) {
